The code that assembles the rank popup is hard to work on. One long function makes the card, tabs, list, row template, demo notice, pinned row and loading indicator, sharing its locals throughout, so the few real ordering needs are easy to miss. The row template likewise mixes the highlighted background of the player's own row with the columns, and four labels repeat the same shrink-to-fit setup. Please restructure it so that each part of the card's content can be read and changed separately, and the shrinking is set up in one place. The popup must look and behave as it does today.

`RankUi::Build` does everything for the popup in one body. It makes the card, attaches `RankPopup`, adds the close button, builds the tabs, sizes the list, sets the row prefab, places the demo notice, instantiates the pinned row and finally adds the loading indicator. All of these steps share the locals declared at the top: `layout`, `tabsLayout`, `ui`, `self` and `body`. Nothing in the structure says which step needs which of them.

The cost shows in the ordering. `popup->rankItem` has to be set before the pinned row is instantiated, and today a comment says so with the words "further down", with the whole demo notice in between. The loading indicator is a child of `view`, yet it is created at the very end, after the pinned row, which has nothing to do with it. Someone who changes the list has to know that `view` is still in use much later.

`BuildRow` has a milder form of the same problem. After adding the `RankItem` and the ordinary background, it goes straight into the highlighted background of the player's own row, with a tag and a label inside it. That piece is switched as a whole through `self->SetActive(false)`, while the rank, the name and the other columns belong to all rows. It is a unit of its own and deserves a function of its own.

The third repetition is small but touches four labels. The "You" tag, the rank, the name and the demo notice each call `SetResizeTextForBestFit(true)` and then `SetResizeTextSizes` with a minimum and a maximum. If someone forgets one call of the pair on a new label, that label silently does something else: limits without best fit have no effect, and best fit without limits falls back to the defaults of `Text`, which are 10 and 40.

I split along the parts that already exist. `BuildTabs`, `BuildList`, `BuildDemoNotice` and `BuildPinnedRow` each take the factory, the content transform and the popup, and they fill in the popup's own fields. Each declares only the layout structs it uses, so the tabs and the pinned row no longer sit in the same scope as `tabsLayout`. The statements inside keep their order and their values, so most of the existing comments stay next to the code they explain.

I considered having the helpers return small structs that `Build` would then copy into `RankPopup`. The tabs alone would hand back three toggles, and the list would hand back its content, its scroll rect and its view. `RankPopup` already has public references for the parts it needs, so an extra carrier type would only add a second place to keep in step. Passing the popup pointer is simpler and matches how `Build` works now.

For the text, `UiFactory::BestFit` looks like the obvious shared tool, but it does more than these lines do. By its description it also cuts a text that still does not fit to one line with an ellipsis, whereas the four labels here never ask for an ellipsis. Using it would change what a very long name looks like, and this work is meant to leave the popup's look alone. A local `ShrinkToFit` that makes exactly the two existing calls keeps the result the same.

`ShrinkToFit` takes an existing label instead of creating one, and the reason is `Localize`. The "You" label and the demo notice go through `W::Localize` before their limits are set. If `Localize` were to touch the fitting itself, creating a label with its limits already in place would reverse which setting wins. Keeping the call after `Localize` avoids relying on that, and the comment on the helper records the order. It returns the label so that the rank and the name can be assigned in a single statement.

One example shows that the limits do not move. Suppose `theme.fontBody` is 36 and `theme.fontSmall` is 30. Under the present lines the rank gets limits of 18 and 40, the name 18 and 34, the "You" tag 14 and 26, and the demo notice 18 and 30. Under the new lines `ShrinkToFit` receives those same pairs and passes them on unchanged, with best fit switched on first as before.

Sibling order matters because children are drawn in the order they are made. In a row, `BuildRow` still calls `RowBackground` first, then makes `BackgroundSelf` through `BuildSelfBackground`, and only then the rank column. In the card's content the order remains tabs, `List`, `DemoNotice`, `SelfRank`. I state this above `Build`, because its calls now read like a list that someone might be tempted to sort.

The loading indicator is the one thing that is created at a different moment. It moves into `BuildList`, after `W::ScrollList` has filled the view, so it is now made before the demo notice and the pinned row. Its parent is `view`, not the card's content, so its place among its siblings is the same: last in the view and drawn over the rows. Its components are registered a little earlier than before, which should not matter, since the indicator probably depends on nothing outside its own subtree.

The prefab assignment stays in `Build`, directly above the calls that follow the list. The lambda captures the shared pointer `art`, so the art lives as long as the prefab does, and `Build` is where that pointer arrives. Its comment now names `BuildPinnedRow` as the step that needs it. I leave `Instantiate<RankItem>(popup->rankItem, ...)` as it is and do not pass the prefab as a separate argument, since the popup already carries it.

The tab callbacks need some care because of lifetime. They capture `self` by value, and `self` is a `Ref<RankPopup>`, so it does not matter that the local now belongs to `BuildTabs` and ends when that function returns. Each subscription holds its own copy, which reads as empty once the popup is destroyed. Capturing the raw `popup` parameter would have compiled too, but it would have lost that protection.

Nothing changes for callers: `RankUi::Build` keeps its signature, and the helpers live in the unnamed namespace. A test should pin down the assembled result, not the helpers. It can check that the content's children keep their order, that the popup's references are all set, that the demo notice, the pinned row and the indicator start inactive, and that the indicator is the last child of `List`. A check of the minimum and maximum sizes on the four shrinking labels would catch a swapped argument in `ShrinkToFit`.

@@ -2,6 +2,7 @@
  * Assembles the rank popup and leaves it closed, with the player's own row, the demo notice and
  * the loading indicator hidden. BuildRow describes one row of the board; Build turns it into a
  * prefab, hands that to RankPopup for the scrolling list and makes the pinned row from it at once.
+ * Each part of the card's content has a helper of its own, which Build calls in drawing order.
  * The list fills the room between the tabs and the pinned row, and its edges are worked out from
  * the sizes of both. Tab changes reach the popup through a Ref.
  */
@@ -21,15 +22,20 @@
 
 namespace {
 
-// Template of one board row, shared by the list and the pinned row, so a change here shows in
-// both. Children are drawn in the order they are made, which is why the two backgrounds come
-// before the rank, the picture, the name and the score.
-void BuildRow(const std::shared_ptr<MetaArt>& art, GameObject& root) {
+// Lets a label shrink from `maxSize` down to `minSize` to stay in its box. A localized label goes
+// through Localize first, so that these limits are set last.
+UI::Text* ShrinkToFit(UI::Text* text, int minSize, int maxSize) {
+    text->SetResizeTextForBestFit(true);
+    text->SetResizeTextSizes(minSize, maxSize);
+    return text;
+}
+
+// The highlighted background of the player's own row, with its tag. It starts hidden, so a row has
+// to switch it on.
+void BuildSelfBackground(const std::shared_ptr<MetaArt>& art, GameObject& root, RankItem* item) {
     const RankLayout layout;
     UiFactory& ui = *art->ui;
     const Theme& theme = ui.theme();
-    auto* item = root.AddComponent<RankItem>();
-    item->background = W::RowBackground(ui, root, layout.row, art->rankRow);
     GameObject* self = ui.Fill(&root.transform(), "BackgroundSelf");
     item->backgroundSelf = ui.Picture(self, art->rankRowSelf);
     item->backgroundSelf->SetRaycastTarget(false);
@@ -39,16 +45,26 @@
     ui.Picture(you, art->youTag)->SetRaycastTarget(false);
     UI::Text* youText = W::Localize(ui.Label(ui.Fill(&you->transform(), "Label"), "You",
                                              theme.fontSmall - 4, theme.textPrimary));
-    youText->SetResizeTextForBestFit(true);
-    youText->SetResizeTextSizes(14, theme.fontSmall - 4);
+    ShrinkToFit(youText, 14, theme.fontSmall - 4);
     self->SetActive(false);
+}
+
+// Template of one board row, shared by the list and the pinned row, so a change here shows in
+// both. Children are drawn in the order they are made, which is why the two backgrounds come
+// before the rank, the picture, the name and the score.
+void BuildRow(const std::shared_ptr<MetaArt>& art, GameObject& root) {
+    const RankLayout layout;
+    UiFactory& ui = *art->ui;
+    const Theme& theme = ui.theme();
+    auto* item = root.AddComponent<RankItem>();
+    item->background = W::RowBackground(ui, root, layout.row, art->rankRow);
+    BuildSelfBackground(art, root, item);
 
     GameObject* rank = W::Child(ui, root, "Rank", layout.rank);
-    item->rankText = ui.Label(rank, "", theme.fontBody + 4, theme.textOnLight);
     // Best fit picks a size between the two limits, so a long rank shrinks, down to 18, to stay in
     // its column. The name below is treated the same way.
-    item->rankText->SetResizeTextForBestFit(true);
-    item->rankText->SetResizeTextSizes(18, theme.fontBody + 4);
+    item->rankText = ShrinkToFit(ui.Label(rank, "", theme.fontBody + 4, theme.textOnLight), 18,
+                                 theme.fontBody + 4);
     GameObject* avatar = W::Child(ui, root, "Avatar", layout.avatar);
     item->playerIcon = ui.Picture(avatar, art->avatar);
     item->playerIcon->SetRaycastTarget(false);
@@ -59,10 +75,9 @@
     item->verifiedMark->SetRaycastTarget(false);
     verified->SetActive(false);
     GameObject* name = W::Child(ui, root, "Name", layout.name);
-    item->nameText =
-        ui.Label(name, "", theme.fontBody - 2, theme.textOnLight, TextAnchor::MiddleLeft, false);
-    item->nameText->SetResizeTextForBestFit(true);
-    item->nameText->SetResizeTextSizes(18, theme.fontBody - 2);
+    item->nameText = ShrinkToFit(
+        ui.Label(name, "", theme.fontBody - 2, theme.textOnLight, TextAnchor::MiddleLeft, false),
+        18, theme.fontBody - 2);
     GameObject* score = W::Child(ui, root, "Score", layout.score);
     item->scoreText =
         ui.Label(score, "", theme.fontBody + 2, MetaArt::kScoreOnLight, TextAnchor::MiddleRight);
@@ -97,18 +112,11 @@
     return loading;
 }
 
-}  // namespace
-
-void RankUi::Build(InterfaceContext& context, const std::shared_ptr<MetaArt>& art) {
-    const RankLayout layout;
-    const TabsLayout tabsLayout;
-    UiFactory& ui = context.ui;
-    PopupCard card = PopupUi::MakeCard(context, "rank", "Rank", layout.card);
-    auto* popup = PopupUi::Attach<RankPopup>(context, card, "rank");
-    PopupUi::CloseButton(context, card, *popup);
+// The three tabs. Each callback holds its own copy of the Ref, which outlives this function.
+void BuildTabs(UiFactory& ui, const std::shared_ptr<MetaArt>& art, Transform* body,
+               RankPopup* popup) {
+    const RankLayout layout;
     Ref<RankPopup> self(popup);
-    Transform* body = card.content;
-
     const std::array<UI::Toggle*, 3> tabs =
         W::Tabs(ui, *art, body, layout.tabsY, {"TodayButton", "WeekButton", "MonthButton"},
                 {"Today", "This Week", "This Month"});
@@ -122,8 +130,12 @@
             if (self) self->OnToggleButtonValueChanged(value);
         });
     }
-
-    // The list between the tabs and the pinned row.
+}
+
+// The list between the tabs and the pinned row, with the loading indicator over it.
+void BuildList(UiFactory& ui, Transform* body, RankPopup* popup) {
+    const RankLayout layout;
+    const TabsLayout tabsLayout;
     const float pinnedHeight = layout.row.y + layout.pinnedMargin;
     GameObject* view = ui.Fill(body, "List");
     // The bottom edge clears the pinned row: with a row 100 high, a pinnedMargin of 20 and a
@@ -138,20 +150,30 @@
     UI::ScrollRect* scroll = nullptr;
     popup->listContent = W::ScrollList(ui, view, scroll);
     popup->listScrollRect = scroll;
-    // Has to be set before the pinned row is made further down, which is instantiated from it.
-    popup->rankItem = W::MakePrefab("RankItem", [art](GameObject& root) { BuildRow(art, root); });
+    // The indicator is a child of the view and not of the scrolled content, so it stays in place
+    // while rows move. Being made after the list, it is drawn over it.
+    popup->rankLoadingIndicator = BuildLoading(ui, &view->transform());
+}
+
+// The line under the tabs that says the board is made up.
+void BuildDemoNotice(UiFactory& ui, Transform* body, RankPopup* popup) {
+    const RankLayout layout;
+    const TabsLayout tabsLayout;
     GameObject* demo =
         ui.Node(body, "DemoNotice", {0.5f, 1}, {0, -(tabsLayout.track.y + layout.demoBelowTabs)},
                 {layout.row.x, layout.demoNoticeHeight}, {0.5f, 1});
     UI::Text* demoText = W::Localize(ui.Label(demo, "Offline demo board — made-up players",
                                               ui.theme().fontSmall, MetaArt::kMuted,
                                               TextAnchor::MiddleCenter, false));
-    demoText->SetResizeTextForBestFit(true);
-    demoText->SetResizeTextSizes(18, ui.theme().fontSmall);
+    ShrinkToFit(demoText, 18, ui.theme().fontSmall);
     popup->demoNotice = demo;
     // Hidden until the popup finds that the board is a demo one.
     demo->SetActive(false);
-
+}
+
+// The player's own row under the list, made from the popup's row prefab.
+void BuildPinnedRow(UiFactory& ui, Transform* body, RankPopup* popup) {
+    const RankLayout layout;
     // The holder keeps the place at the bottom of the card, and the row inside it is what gets
     // switched on and off.
     GameObject* pinnedHolder =
@@ -164,8 +186,23 @@
     pinned->transform().SetAnchoredPosition({0, 0});
     popup->selfRankItem = pinned;
     pinned->gameObject().SetActive(false);
-
-    // The indicator is a child of the view and not of the scrolled content, so it stays in place
-    // while rows move. Being made after the list, it is drawn over it.
-    popup->rankLoadingIndicator = BuildLoading(ui, &view->transform());
-}
+}
+
+}  // namespace
+
+// The parts are children of the card's content and are drawn in the order they are made here.
+void RankUi::Build(InterfaceContext& context, const std::shared_ptr<MetaArt>& art) {
+    const RankLayout layout;
+    UiFactory& ui = context.ui;
+    PopupCard card = PopupUi::MakeCard(context, "rank", "Rank", layout.card);
+    auto* popup = PopupUi::Attach<RankPopup>(context, card, "rank");
+    PopupUi::CloseButton(context, card, *popup);
+    Transform* body = card.content;
+
+    BuildTabs(ui, art, body, popup);
+    BuildList(ui, body, popup);
+    // Has to be set before BuildPinnedRow, which instantiates it.
+    popup->rankItem = W::MakePrefab("RankItem", [art](GameObject& root) { BuildRow(art, root); });
+    BuildDemoNotice(ui, body, popup);
+    BuildPinnedRow(ui, body, popup);
+}
